Pairs of interface names are misread when accented letters appear in them. A name holding « û » or « ë », as in « les colonnes Coût total et Coût moyen », is treated as if it held a punctuation stop, so the pair is missed. When the last word of the second name is « août », the span even ends in the middle of the « û ». Conversely, « des noms tels que Île nord ou Île sud » is marked, which hides the missing elision that « que Ethernet » keeps. Names with « û » or « ë » should be read whole, and capital vowels with an accent or ligature should count as vowels after an eliding word. Names must still end at a no-break space.

Two tests in this reader treat UTF-8 text as if each byte were a character. The first is the search for a stop. Both `has_stop` and `second_name_end` call `word.find_first_of(kNameStops)`, and `kNameStops` ends with « and ». `find_first_of` compares single bytes, so those two signs contribute the bytes 0xC2, 0xAB and 0xBB to the set. But « ë » is encoded as 0xC3 0xAB and « û » as 0xC3 0xBB, so the second byte of either letter passes for a stop.

In `has_stop` the consequence is a missed pair. A word such as « Coût » or « Noël » counts as holding a stop, and a word with a stop is one a name cannot hold. For « les colonnes Coût total et Coût moyen », `has_stop("Coût")` returns true today, because 0xBB is found at byte 3, so no span comes out and the prose rules are free to comment on the labels. With the search fixed, `has_stop("Coût")` returns false and the span runs from the first « Coût » to the end of « moyen ».

In `second_name_end` the consequence is worse. Take « les options Afficher juin et Afficher août », where the second name has two words. At the last word, `stop` is 3, the second byte of « û », and the function returns `at + stop`, which is a position inside the character. `mask_code` replaces every byte of a span with "_", so a span ending there leaves a lone continuation byte in the masked text, while the regular-expression layer requires valid UTF-8. Whether a later step happens to repair this still has to be checked, but a reader should not return such an offset anyway. With the fix, `stop` is `npos` for « août » and the span ends after its « t ».

The remedy is to accept a stop only where a character starts. A small `find_stop` repeats the same byte search and skips any hit on a continuation byte, that is, a byte whose top two bits are 10. In valid UTF-8 the ASCII stops are never continuation bytes, and « and » are found by their first byte, 0xC2, so real stops are found exactly where they are found now. The only hits that disappear are those on the second or later byte of some other character.

The tidier-looking choice would be to compare whole characters against the list, but that would lose something the present code gets right by accident. The no-break space is 0xC2 0xA0, and French typography puts it before a colon. In « horizontal », a no-break space and « : », the byte 0xC2 already ends the name right after « horizontal ». A strict comparison would find only the colon and pull the no-break space into the span. Keeping 0xC2 as a match preserves the current end, and I state this in the comment so that nobody removes it as an oversight. Changing `kNameStops` itself is not an option here, since it is shared, and other readers that search it the same way probably deserve a separate look.

The second test is the vowel check in `after_eliding_word`. It knows the ASCII capitals in "AEIOUYH" and « É », but no other accented capital. In « des noms tels que Île nord ou Île sud », `p[start]` is 0xC3 and the name does not start with « É », so `vowel` is false, the function returns false and the pair is marked. The rules then lose « que Île », although the comment on `kEliding` wants exactly that kind of finding kept. A list of the accented and ligature capitals, compared with `starts_with`, makes `vowel` true, the word before is « que », and the pair is left to the rules.

Callers of `paired_names` will therefore see more spans for names with « û » or « ë », corrected ends for some, and fewer spans where an eliding word precedes a capital such as « Î », « Ê » or « Œ ». The signature and the `Label` kind do not change, so the caller that registers this reader needs nothing. The « H » stays in the plain list, since the code already leaves names in « H » to the rules after an eliding word.

Tests should pin the « Coût » pair, the « août » ending down to its last byte, a pair with « ë » such as « Noël », and a second name followed by a no-break space and a colon, whose span must stop before the space. A name followed directly by a closing » should also keep its end. For the elision, « que Île nord ou Île sud » should give nothing, while the same pair after « noms » should still be marked, which shows that the accent alone does not reject a name.

@@ -28,10 +28,28 @@
 // finding of the prose (« des noms tels que Ethernet PCI ou Ethernet USB » asks « qu'Ethernet »).
 constexpr auto kEliding =
     std::to_array<std::string_view>({"de", "que", "le", "la", "ne", "je", "me", "te", "se", "ce"});
+// The capitals such a word elides before, those of ASCII (« H » may be mute) and the others,
+// which take two bytes each and are compared whole (« que Île nord » asks « qu'Île »).
+constexpr std::string_view kPlainVowels = "AEIOUYH";
+constexpr auto kAccentedVowels = std::to_array<std::string_view>(
+    {"À", "Â", "Æ", "È", "É", "Ê", "Ë", "Î", "Ï", "Ô", "Ö", "Œ", "Ù", "Û", "Ü"});
+
+// Whether `byte` continues a UTF-8 character that starts before it.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The byte where the first stop of `word` starts, or npos. The search goes byte by byte, and
+// the second bytes of the guillemets are also those of « ë » and « û » (« Noël », « Coût »):
+// only a byte that starts a character counts. The first byte of the guillemets starts the
+// no-break space too, and no French letter: a name ends before the space of « horizontal : ».
+std::size_t find_stop(std::string_view word) {
+  std::size_t at = word.find_first_of(kNameStops);
+  while (at != std::string_view::npos && continues_character(word[at])) at = word.find_first_of(kNameStops, at + 1);
+  return at;
+}
 
 // A word with a stop, or a sign alone (the « - » of a menu path, whose typography stays checked).
 bool has_stop(std::string_view word) {
-  return word.find_first_of(kNameStops) != std::string_view::npos || (word.size() == 1 && !ascii::letter(word[0]));
+  return find_stop(word) != std::string_view::npos || (word.size() == 1 && !ascii::letter(word[0]));
 }
 
 // A word a name cannot hold: a confusable word, or one with a stop.
@@ -45,12 +63,16 @@
   return space == std::string_view::npos ? 0 : space + 1;
 }
 
+// Whether `name`, never empty, opens with a capital that a word elides before.
+bool opens_with_vowel(std::string_view name) {
+  if (kPlainVowels.find(name.front()) != std::string_view::npos) return true;
+  return std::any_of(kAccentedVowels.begin(), kAccentedVowels.end(),
+                     [name](std::string_view vowel) { return name.starts_with(vowel); });
+}
+
 // Whether the name starting at `start` opens with a vowel right after a word that elides.
 bool after_eliding_word(std::string_view p, std::size_t start) {
-  if (start < 2) return false;
-  const bool vowel =
-      std::string_view("AEIOUYH").find(p[start]) != std::string_view::npos || p.substr(start).starts_with("É");
-  if (!vowel) return false;
+  if (start < 2 || !opens_with_vowel(p.substr(start))) return false;
   const std::size_t before = word_start_before(p, start - 1);
   return std::find(kEliding.begin(), kEliding.end(), p.substr(before, start - 1 - before)) != kEliding.end();
 }
@@ -83,7 +105,7 @@
     const std::size_t space = p.find(' ', at);
     const std::size_t end = space == std::string_view::npos ? p.size() : space;
     const std::string_view word = p.substr(at, end - at);
-    const std::size_t stop = word.find_first_of(kNameStops);
+    const std::size_t stop = find_stop(word);
     if (outside_name(word.substr(0, stop))) return std::nullopt;
     if (stop != std::string_view::npos) return n == words && stop > 0 ? std::optional{at + stop} : std::nullopt;
     if (n == words) return end;
